When a token budget is set, picking candidates from a skills search does more work than it needs to. Each trace row looks its skill entry up again, even when the row failed, and passing chunks of one skill re-read the same folders and frontmatter. This cost grows with the number of chunks on every budgeted request. Please cut the repeated reads while keeping the result identical.

The candidate loop runs once per trace row, and a trace row stands for a chunk, not for a skill. For each row it calls `completable_entry` on the row's entry, which looks up `entry_dir` and `doc_id`, and only then asks `row_passed`. A failing row therefore pays for two member lookups whose only effect is to set `any_candidate`, which is usually true already. A passing row goes on to `row_candidate`, which finds `entry_dir`, `bm25_chunk_dir` and `frontmatter` in the entry again, and sometimes the document's frontmatter too. None of these values depends on the row, so ten passing chunks of one skill read them ten times.

Two facts remove most of this. First, `any_candidate` only needs one row with a usable entry, so after that a failing row can be skipped before its entry is touched. Second, the entry's share of a candidate is constant, so I can read it once per entry and copy it into each row's candidate. `SelectionCandidate` is already a bundle of views, so I use it as the partly filled value: `entry_candidate` sets the folders and the frontmatter, and `row_candidate` takes that by value and adds the row's own fields. Moving the `row_passed` check up alone would be a smaller change, but it would leave the repeated reads for passing rows. Remembering only the previous row's entry would not be reliable either, because the rows come best first and chunks of different skills can interleave. A vector indexed by the entry's position handles any order. It costs one optional per entry and lives only as long as this block.

Take one skill with 40 rows, 3 of them passing and sorted first, whose entry has its own `frontmatter` member. Today `completable_entry` runs 40 times, which is 80 lookups, and `row_candidate` adds 3 entry lookups for each of the 3 passing rows, so 89 in total. With the new loop the first row does 2 plus 3 lookups, the next two rows copy the stored part, and the 37 failing rows stop at the `passed` check. That makes 5 entry lookups, and the 3 candidates hold the same values as before.

The case to protect is a search where no row passes. The first failing row with a usable entry must still set `any_candidate`, so that the selection runs with no candidates and its matches replace the search's. That is why the skip is conditional on `any_candidate` and not on `passed` alone. An entry that is not completable is never stored, so its passing rows check it again. They are still left out, and I accept that cost because such entries are probably rare. The stored views point into `entries`, which is a const reference and outlives the selection.

A test should pin down that the output is equal in three situations: several passing chunks of two skills interleaved by score, a threshold that no row reaches, and an entry with an empty `doc_id` beside a usable one. In the first, each candidate must carry its own entry's folders and frontmatter, since a wrong index into the stored parts would show up there.

@@ -41,21 +41,12 @@
   return o;
 }
 
-// The selection candidate of a passing trace row of the search: the row's file path, item id,
-// document id and score, and its own entry's folders and frontmatter (the entry's
-// "frontmatter" member, else its document's; a chunk folder that is not a string is the
-// entry folder). None when the row lacks a file path or an item id. Views into the row and
-// the entry.
-std::optional<bs::SelectionCandidate> row_candidate(const json::Value& row, const json::Object& entry, size_t index) {
-  const json::Object* r = row.if_object();
-  if (r == nullptr) return std::nullopt;
+// The part of a selection candidate that is the same for every row of an entry: the entry's
+// folders and frontmatter (the entry's "frontmatter" member, else its document's; a chunk
+// folder that is not a string is the entry folder). Views into the entry.
+bs::SelectionCandidate entry_candidate(const json::Object& entry) {
   bs::SelectionCandidate c;
-  c.survivor = index;
-  c.file_path = bs::string_or_empty(*r, "file_path");
-  c.item_id = bs::string_or_empty(*r, "item_id");
-  if (c.file_path.empty() || c.item_id.empty()) return std::nullopt;
   c.entry_dir = bs::string_or_empty(entry, "entry_dir");
-  c.doc_id = bs::string_or_empty(*r, "doc_id");
   const json::Value* chunk_dir = entry.find("bm25_chunk_dir");
   c.bm25_chunk_dir = chunk_dir != nullptr && chunk_dir->is_string() ? std::string_view(chunk_dir->as_string())
                                                                      : c.entry_dir;
@@ -65,6 +56,20 @@
     if (document != nullptr && document->is_object()) frontmatter = document->as_object().find("frontmatter");
   }
   if (frontmatter != nullptr && frontmatter->is_string()) c.frontmatter = frontmatter->as_string();
+  return c;
+}
+
+// The selection candidate of a passing trace row of the search: `c`, the part its own entry
+// gives, completed with the row's file path, item id, document id and score. None when the
+// row lacks a file path or an item id. Views into the row and the entry.
+std::optional<bs::SelectionCandidate> row_candidate(const json::Value& row, bs::SelectionCandidate c, size_t index) {
+  const json::Object* r = row.if_object();
+  if (r == nullptr) return std::nullopt;
+  c.survivor = index;
+  c.file_path = bs::string_or_empty(*r, "file_path");
+  c.item_id = bs::string_or_empty(*r, "item_id");
+  if (c.file_path.empty() || c.item_id.empty()) return std::nullopt;
+  c.doc_id = bs::string_or_empty(*r, "doc_id");
   const json::Value* score = r->find("score");
   c.score_is_number = score != nullptr && score->is_number();
   c.score = bs::number_or_zero(score);
@@ -113,15 +118,24 @@
   std::optional<std::vector<bs::SkillMatch>> selected;
   if (select && !search->trace_rows.empty()) {
     // Every row that finds its entry is a candidate, but only rows that passed can be
-    // selected: the others are counted, not completed.
+    // selected: the others matter only until one candidate is known. The rows are chunks, many
+    // to an entry, so what a usable entry gives its rows is read once and kept by position.
     std::vector<bs::SelectionCandidate> candidates;
+    std::vector<std::optional<bs::SelectionCandidate>> entry_parts(entries.size());
     bool any_candidate = false;
     for (size_t i = 0; i < search->trace_rows.size(); ++i) {
-      const json::Object* entry = completable_entry(entries[search->row_entries[i]]);
-      if (entry == nullptr) continue;
+      const bool passed = row_passed(search->trace_rows[i]);
+      if (any_candidate && !passed) continue;
+      const size_t position = search->row_entries[i];
+      std::optional<bs::SelectionCandidate>& part = entry_parts[position];
+      if (!part) {
+        const json::Object* entry = completable_entry(entries[position]);
+        if (entry == nullptr) continue;
+        part = entry_candidate(*entry);
+      }
       any_candidate = true;
-      if (!row_passed(search->trace_rows[i])) continue;
-      if (auto c = row_candidate(search->trace_rows[i], *entry, i)) candidates.push_back(*c);
+      if (!passed) continue;
+      if (auto c = row_candidate(search->trace_rows[i], *part, i)) candidates.push_back(*c);
     }
     if (any_candidate) {
       // The candidates' views point into the trace rows and the entries, which stay as they
